The place tests for feathered shapes spell out the same closeness check twice: the reported place must hold an expected rectangle and overshoot each of its sides by a limited number of pixels. One copy prints both rectangles when containment fails, while the other prints neither readably. State the check once, with the same strictness and tolerances, so that a failure of it in either test shows both rectangles.

Two tests end with the same five expectations on different rectangles. The first compares `place` with `shows`, and the second compares it with `planes`. Each checks that intersecting the two rectangles gives back the inner one, then bounds the overshoot on the left, top, right and bottom. Only the inner rectangle and the tolerance differ: the tolerance is a literal 1 in the first test and `2 + reach / 10` in the second. The right and bottom expressions are long sums that are easy to get wrong by one term in one copy.

The copies have already drifted in what they report. The first streams the position and size of both rectangles, but only on the containment check. The second streams nothing, and `Rect` declares equality but no stream operator, so GoogleTest probably falls back to dumping its bytes. A failing side check in either test gives just a difference, such as 2 against 1, without saying where the rectangles lie. I want one function, `expect_holds_closely`, that takes the place, the rectangle it must hold and the slack. It sets a `SCOPED_TRACE` with both rectangles, so all five expectations carry the numbers.

I considered sharing only the four side checks, but containment belongs with them. If the place starts at x = 12 and the held rectangle at x = 11, the left difference is -1, which passes any of these upper bounds; only the intersection check catches that the place is too small. Keeping the two together means the side checks cannot be used without it. I also prefer a plain function with `EXPECT_` macros to a boolean predicate, because each failing side is still reported separately and the loop goes on to the next case. Failures now point at a line in the shared function, but the test name and the surrounding trace should still identify the case.

The arithmetic does not change. Take a place of {10, 8, 40, 30} and a held rectangle of {11, 8, 38, 30} with slack 1. The overshoots are 1 on the left, 0 at the top, 10 + 40 - 11 - 38 = 1 on the right and 0 at the bottom, so it passes before and after. Widen the place to {9, 8, 41, 30} and the left overshoot is 2, so it fails before and after; the new failure also prints both rectangles. In the second test a reach of 70 gives a slack of 9 both ways.

The branch for a drawing that shows nowhere stays in the first test. There the place must itself be empty, which is a different claim from holding something closely, and it already prints its own message. The check that `planes` holds `shows` also stays as it is, because it compares two reference results and sets no limit on overshoot. No new case is needed, since the existing cases run through the shared function with their present tolerances.

@@ -30,6 +30,19 @@
   content.fill.kind = VectorFillKind::solid;
   content.fill.color = color;
   return content;
+}
+
+// Expects `place` to hold all of `held` and to reach at most `slack` pixels past each of its
+// sides; a failure names both rectangles.
+void expect_holds_closely(Rect place, Rect held, int slack) {
+  SCOPED_TRACE(testing::Message() << "place " << place.x << "," << place.y << " " << place.width << "x"
+                                  << place.height << ", to hold " << held.x << "," << held.y << " " << held.width
+                                  << "x" << held.height);
+  EXPECT_EQ(intersect_rect(place, held), held);
+  EXPECT_LE(held.x - place.x, slack);
+  EXPECT_LE(held.y - place.y, slack);
+  EXPECT_LE(place.x + place.width - held.x - held.width, slack);
+  EXPECT_LE(place.y + place.height - held.y - held.height, slack);
 }
 
 // The smallest rectangle of the whole feathered drawing's pixels that differ from its colour
@@ -80,13 +93,7 @@
       EXPECT_TRUE(place.empty()) << place.x << "," << place.y << " " << place.width << "x" << place.height;
       continue;
     }
-    EXPECT_EQ(intersect_rect(place, shows), shows)
-        << "place " << place.x << "," << place.y << " " << place.width << "x" << place.height << ", shows " << shows.x
-        << "," << shows.y << " " << shows.width << "x" << shows.height;
-    EXPECT_LE(shows.x - place.x, 1);
-    EXPECT_LE(shows.y - place.y, 1);
-    EXPECT_LE(place.x + place.width - shows.x - shows.width, 1);
-    EXPECT_LE(place.y + place.height - shows.y - shows.height, 1);
+    expect_holds_closely(place, shows, 1);
   }
 }
 
@@ -125,12 +132,7 @@
     const Rect planes = test::whole_feathered_planes_depart(content, window);
     ASSERT_FALSE(shows.empty());
     EXPECT_EQ(intersect_rect(planes, shows), shows);
-    EXPECT_EQ(intersect_rect(place, planes), planes);
-    const int slack = 2 + reach / 10;
-    EXPECT_LE(planes.x - place.x, slack);
-    EXPECT_LE(planes.y - place.y, slack);
-    EXPECT_LE(place.x + place.width - planes.x - planes.width, slack);
-    EXPECT_LE(place.y + place.height - planes.y - planes.height, slack);
+    expect_holds_closely(place, planes, 2 + reach / 10);
   }
 }
 
